When a table is copied between MySQL-protocol servers of different versions, a three-byte Unicode collation can be lost. Some servers name it with a "utf8_" prefix and others with "utf8mb3_", and we ask the target only for the name the source reports. If the target knows the same collation by the other prefix, the new table or column ends up with a default collation. A column stored as utf8mb3_bin may then stop telling upper and lower case apart. Such a collation should be kept whichever of the two names the target uses, for table defaults and for columns.

created_text_storage takes the table's TABLE_COLLATION, derives the character set from it with charset_of, and passes available_encoding a list holding that single pair. For each text column whose collation differs from the table's, it does the same with the character set and collation the catalogue reports. In both places the only name the target is asked for is the one the source happens to use.

That is too narrow for one family of encodings. MySQL's three-byte Unicode is "utf8" on older servers and "utf8mb3" on newer ones, and the collation prefix changed along with it, so utf8mb3_bin and utf8_bin are the same collation. An older target can refuse the newer collation name although it has the collation itself. available_encoding then falls back to the first wanted character set alone, or to utf8mb4 if that is refused too. Either way the collation is replaced by a server default, which is normally case-insensitive. For a binary collation that is more than cosmetic: two values that differ only in case can collide in a unique key, and the copy can fail on rows the source held without trouble.

Take a source column with character set utf8mb3 and collation utf8mb3_bin, and a target that accepts utf8mb3 as a character set but knows the collation only as utf8_bin. Today the list is just utf8mb3 with utf8mb3_bin. The target refuses it, and the result is bare utf8mb3 with its default collation. With the new list, utf8 with utf8_bin follows as a second entry, the target accepts it, and the column keeps its byte comparison. A table whose collation is utf8mb3_unicode_ci gains utf8_unicode_ci as its second choice in the same way.

I put this in a small helper, encodings_of_source, which returns the reported pair first and the renamed pair after it. available_encoding already takes a list in order of preference, so nothing about probing has to change. I considered rewriting the name to one canonical spelling before asking, but no single spelling suits every server, and that would also change the declared name on targets that accept the source's own. Trying the reported name first means that a target which accepts it gets the same clause as now and is asked nothing more.

The helper decides by the collation's prefix and not by the reported character set. A server in the middle of the renaming can report character set utf8mb3 beside a collation such as utf8_bin. Going by the prefix, the second entry becomes utf8mb3 with utf8mb3_bin, where both halves agree. Going by the character set would mean looking for a prefix that the collation does not have.

The prefix has to match in full. charset_of cuts at the first underscore, so utf8mb4_bin gives "utf8mb4", which is neither of the two names, and its list keeps one entry. The same holds for latin1_swedish_ci and for "binary". An empty table collation still takes unicode_by_bytes and never reaches the helper.

The last resort stays as it is. If the target refuses the collation under both names, the fallback starts from the first entry, which is still the source's own character set. I do not add the other character set name alone as a further choice, because the gap here is the lost collation, and utf8mb4 can hold any text that three-byte Unicode can. The one extra cost is a second probe for a refused three-byte collation, and the answer is kept in EncodingProbes like the others.

A test should use a target that refuses utf8mb3_bin and accepts utf8_bin, and expect the pair utf8 and utf8_bin, once as the table default and once as a column entry. The reverse direction deserves a case as well. Another case should pin that a target accepting the reported name keeps it, and one more that a refused utf8mb4 collation still ends at bare utf8mb4.

@@ -3,8 +3,9 @@
  * declare, and writes them as SQL clauses. created_text_storage reads the source's collations, or
  * takes Unicode defaults when the source is another kind of engine, and passes each wish to
  * available_encoding, which probes the target until one is accepted. Probe results are kept in the
- * caller's EncodingProbes, so a repeated encoding costs no further statement. The clause builders
- * then write the chosen names unquoted.
+ * caller's EncodingProbes, so a repeated encoding costs no further statement. A source's encoding
+ * that servers know under two names, "utf8" and "utf8mb3", is asked for under the second name when
+ * the first is refused. The clause builders then write the chosen names unquoted.
  */
 #include "db/catalog/text_storage.hpp"
 
@@ -37,6 +38,22 @@
     // "latin1_swedish_ci" gives "latin1"; without an underscore find returns npos and the whole
     // name is kept, as for "binary".
     return std::string(collation.substr(0, collation.find('_')));
+}
+
+// The encoding a source reports for a table or column and, where it has two names, the same
+// encoding under the other one. MySQL's three-byte Unicode is "utf8" on older servers and
+// "utf8mb3" on newer ones, and its collations carry that prefix: "utf8mb3_bin" on one server is
+// "utf8_bin" on another, which may refuse the name it does not use itself.
+std::vector<TextEncoding> encodings_of_source(const std::string& charset, const std::string& collation) {
+    std::vector<TextEncoding> wanted;
+    wanted.push_back({.charset = charset, .collation = collation});
+    // The collation's prefix decides, not `charset`: a server may report "utf8mb3" beside
+    // "utf8_bin".
+    const auto prefix = charset_of(collation);
+    if (prefix != "utf8" && prefix != "utf8mb3") return wanted;
+    const std::string other = prefix == "utf8" ? "utf8mb3" : "utf8";
+    wanted.push_back({.charset = other, .collation = other + collation.substr(prefix.size())});
+    return wanted;
 }
 
 // `probes` must not be null and must outlive the coroutine. Its keys do not name the server, so
@@ -125,19 +142,18 @@
 
     // No row for the table gives an empty name, which leads to the Unicode defaults below.
     const auto table_collation = table_row->rows.empty() ? std::string() : db::cell_text(table_row->rows.front(), 0);
-    auto choosing = available_encoding(target,
-                                       table_collation.empty()
-                                           ? unicode_by_bytes()
-                                           : std::vector<TextEncoding>{{charset_of(table_collation), table_collation}},
-                                       probes);
+    // The source's own name comes first, so a target that accepts it is asked nothing more.
+    auto table_wanted = table_collation.empty() ? unicode_by_bytes()
+                                                : encodings_of_source(charset_of(table_collation), table_collation);
+    auto choosing = available_encoding(target, std::move(table_wanted), probes);
     storage.table = co_await std::move(choosing);
     for (const auto& row : column_rows->rows) {
         const auto collation = db::cell_text(row, 2);
         // A column with the table's own collation needs no clause, as it inherits whatever was
         // chosen for the table.
         if (collation == table_collation) continue;
-        auto choosing_column =
-            available_encoding(target, {{.charset = db::cell_text(row, 1), .collation = collation}}, probes);
+        auto column_wanted = encodings_of_source(db::cell_text(row, 1), collation);
+        auto choosing_column = available_encoding(target, std::move(column_wanted), probes);
         auto encoding = co_await std::move(choosing_column);
         // Compared again after the fallbacks: if the target refuses both utf8mb4_0900_ai_ci for
         // the table and utf8mb4_0900_as_cs for the column, each becomes bare utf8mb4 and the
